The tests in this file drive Back through menus, confirm dialogs and history entries, but they leave two cases unchecked: a page guard that acts in place of the pop, as when a call minimises, and a plain dialog route with its own panes and guard. A regression there could drop a page or close a dialog that should have stayed.

Please cover who answers Back in both cases, including Escape, the mouse's back button and a click outside the dialog, moving a guard between pages, the unconditional pop, and the swipe being refused.

The comment at the top says the suite checks which of several things answers a back request first. It lists page routes, popup menus, confirm dialogs and back-history entries. Pop guards are missing from that list, and so are dialogs other than the confirm dialog. Both take part in the same decision, so the gap concerns the file's own subject and not some side feature.

The program gives guards a precise role. `PopGuard` has `canPop`, which may refuse, and `popInvoked`, which is told whether the attempted pop went through. `InsteadOfPop` always refuses and runs a callback when the pop did not happen, which is how a call shown over a page minimises on Back. If that callback ran twice, or the page popped anyway, the user would notice at once.

The nearest present check shows the ordinary outcome. A mouse back click on `screen->field` takes the navigator to depth 1, because the page has no reason to refuse. With an `InsteadOfPop` standing on the page, the same kind of click has to leave the depth at 2 and raise a counter by one. That contrast is the core of the first new case.

I send three requests to the guarded page: `maybePop` on the navigator, Escape to the page, and the mouse's back button on it. I check the counter after each one, so it must read 1, then 2, then 3. A single check for 3 at the end would accept one path running the callback twice while another path lost its request. Checking in between ties each failure to its source.

For that case I use a plain `QWidget` as the page instead of `Screen`. `Screen` carries a `MenuGuard` that also guards its route, and a second guard would blur which one refused. With the plain page, taking `InsteadOfPop` off with `standOn(nullptr)` leaves no guard behind. The next `maybePop` must then reach depth 1 while the counter stays at 3.

Moving a guard needs its own check, because `standOn` promises to leave the previous route. I push two screens and place the guard on the lower one, then on the upper one. First `popAllowed` is false below and true above, and after the move the two answers swap. If the guard stayed registered on the lower route, that page would go on refusing Back long after its call had moved away.

The same case ends with `navigator->pop()` while the guard stands on the upper screen. This call is unconditional, so the depth goes from 3 to 2 and the counter stays at 0. It matters because `InsteadOfPop` must act only when a pop was refused. A callback that also ran on a successful pop would minimise something that is already on its way out.

The swipe is another way to leave a page, and `canSwipe` is documented to say no while a guard refuses. The present check closes a menu, lets the guard settle, sees `canSwipe` return true and goes straight on to push another page. I put the guard check between those two steps, where the page is known to be free. Only the new guard can then explain a false answer.

There I also call `dragStart` and expect false, with no user gesture in progress on the navigator. A refusal that came only at the release would let the page follow the finger and then jump back. After that I set `allows` to true and expect `canSwipe` to be true with the guard still registered. This separates a guard that refuses from one that is merely present. I take the guard off again before the following steps, so they start from the state they had.

`InsteadOfPop` alone is not enough for these checks, since it can never allow a pop and does nothing when one succeeds. I therefore need a small `RecordingGuard` with a switch for `canPop` and a list of what `popInvoked` received. I keep `InsteadOfPop` for the page cases, because it is the real class whose behaviour is at stake there. The recording guard serves where the sequence of answers matters.

A `DialogRoute` documents an order of its own: the newest history entry closes first, then the guards are asked, and only then does the dialog close. I register entries named list and detail, plus a guard that refuses from the start. The first `desktopBack` must give only detail, and the second must give detail, list. If the guard were asked first, neither pane would close, so the refusing guard is what makes the order observable.

The third request finds no pane left, so the dialog must still be open because of the guard. Once `allows` is true, the fourth request closes it. The navigator stays at depth 2 throughout, which shows that Back on a dialog does not also reach the page beneath. After the close I read the dialog through a `QPointer`, because it may already be deleted by then.

The second dialog case covers the ways out: Escape, a left click at (5, 5), and the mouse's back button. In a 400 × 300 window the card occupies 300 × 200 starting at (50, 50), so that click lies outside it. The guard must have recorded one, two and then three false values, and `finished` must not have fired. Then `pop(42)` goes past the guard, which records true, and 42 arrives as the only result.

Two details need care. The guard and the result list are locals, so I flush deferred deletions before the final checks of that case, and a dialog due for deletion goes while they still exist. I also make no assertion about what `maybePop` returns on a refusal. Its description names a closed entry and a popped page as handled, and leaves the refused case open. The opening comment has to name pop guards and dialogs in general, since the old list would be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Drives page routes, popup menus, confirm dialogs and back-history entries in one 400 × 300
+ * Drives page routes, popup menus, dialogs, pop guards and back-history entries in one 400 × 300
  * window and checks which of them answers a back request first. SetUp leaves a plain page at the
  * bottom of the navigator, so depth 1 means that everything a test pushed is gone, and pushScreen
  * raises it to 2. Two kinds of time matter: clock.advance moves the animations, while
@@ -55,6 +55,16 @@
     MenuController *other;
 };
 
+// Refuses Back until allows is set, and records what it is told after each attempt.
+class RecordingGuard final : public PopGuard {
+public:
+    bool canPop() const override { return allows; }
+    void popInvoked(bool didPop) override { told.append(didPop); }
+
+    bool allows = false;
+    QList<bool> told;
+};
+
 class RouteTest : public WindowTest {
 protected:
     // The base SetUp must run first because the layout is built on its window. The resize and the
@@ -90,6 +100,12 @@
         navigator->push(route);
         clock.advance(Route::kTransitionMs);
         return route;
+    }
+    // Covers the whole window; the card keeps 50 px clear on each side, so (5, 5) lies outside it.
+    DialogRoute *openDialog()
+    {
+        return new DialogRoute(window.get(), new QWidget,
+                               [](QSize area) { return QRect(QPoint(50, 50), area - QSize(100, 100)); });
     }
     // Sends the press straight to the widget, past the window system, so an open popup doesn't get
     // it first. A press that no widget accepts climbs through the parents, which is how it can
@@ -337,6 +353,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(route->canSwipe());
 
+    // A refusing guard stops the swipe at its start, not at the release. One that allows the pop
+    // leaves the page free.
+    RecordingGuard guard;
+    route->addPopGuard(&guard);
+    EXPECT_FALSE(route->canSwipe());
+    EXPECT_FALSE(route->dragStart());
+    EXPECT_FALSE(navigator->userGestureInProgress());
+    guard.allows = true;
+    EXPECT_TRUE(route->canSwipe());
+    route->removePopGuard(&guard);
+
     navigator->push(new SwipeBackRoute(new QWidget));
     // Part way through the transition, neither page can be swiped: the lower one is being covered
     // and the upper one hasn't arrived. The 200 ms further down complete the slide.
@@ -444,6 +471,49 @@
     // still count as Back.
     QTest::mouseClick(screen->field, Qt::BackButton);
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(RouteTest, AGuardActsInsteadOfThePop)
+{
+    // A plain page, so that no menu guard has a say as well.
+    auto *page = new QWidget;
+    auto *route = new SwipeBackRoute(page);
+    navigator->push(route);
+    clock.advance(Route::kTransitionMs);
+    int ran = 0;
+    InsteadOfPop instead([&] { ++ran; });
+    instead.standOn(route);
+    // Each request runs the callback once and keeps the page.
+    navigator->maybePop();
+    EXPECT_EQ(ran, 1);
+    escape(page);
+    EXPECT_EQ(ran, 2);
+    QTest::mouseClick(page, Qt::BackButton);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(navigator->depth(), 2);
+
+    instead.standOn(nullptr);
+    navigator->maybePop();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(RouteTest, MovingAGuardFreesTheRouteItLeaves)
+{
+    SwipeBackRoute *lower = pushScreen();
+    SwipeBackRoute *upper = pushScreen();
+    int ran = 0;
+    InsteadOfPop instead([&] { ++ran; });
+    instead.standOn(lower);
+    EXPECT_FALSE(lower->popAllowed());
+    EXPECT_TRUE(upper->popAllowed());
+    instead.standOn(upper);
+    EXPECT_TRUE(lower->popAllowed());
+    EXPECT_FALSE(upper->popAllowed());
+    // pop is unconditional: it takes the guarded page without running the callback.
+    navigator->pop();
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RouteTest, TabStaysInsideTheDialog)
@@ -503,6 +573,55 @@
     auto *plain = ConfirmDialog::open(back, "Rời nhóm?", "Bạn sẽ không nhận tin nữa.", "Rời", {});
     EXPECT_EQ(plain->parentWidget(), window.get());
     plain->dismiss();
+}
+
+TEST_F(RouteTest, ADialogClosesItsPanesBeforeItAsksItsGuard)
+{
+    pushScreen();
+    QPointer<DialogRoute> dialog(openDialog());
+    QStringList closed;
+    LocalHistoryEntry list([&] { closed << "list"; });
+    LocalHistoryEntry detail([&] { closed << "detail"; });
+    RecordingGuard guard;
+    dialog->addLocalHistoryEntry(&list);
+    dialog->addLocalHistoryEntry(&detail);
+    dialog->addPopGuard(&guard);
+    // The guard refuses from the start, yet both panes close, the newest first.
+    desktopBack(navigator);
+    EXPECT_EQ(closed, QStringList{"detail"});
+    desktopBack(navigator);
+    EXPECT_EQ(closed, (QStringList{"detail", "list"}));
+    desktopBack(navigator); // no pane is left: the guard refuses
+    EXPECT_TRUE(dialog && dialog->isOpen());
+    guard.allows = true;
+    desktopBack(navigator);
+    EXPECT_FALSE(dialog && dialog->isOpen());
+    EXPECT_EQ(navigator->depth(), 2); // the page under the dialog stays
+}
+
+TEST_F(RouteTest, ADialogGuardRefusesEachWayOutButNotPop)
+{
+    pushScreen();
+    DialogRoute *dialog = openDialog();
+    RecordingGuard guard;
+    dialog->addPopGuard(&guard);
+    QList<int> results;
+    QObject::connect(dialog, &DialogRoute::finished, [&](const QVariant &r) { results << r.toInt(); });
+    escape(dialog);
+    EXPECT_EQ(guard.told, QList<bool>(1, false));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // outside the card
+    EXPECT_EQ(guard.told, QList<bool>(2, false));
+    QTest::mouseClick(dialog, Qt::BackButton);
+    EXPECT_EQ(guard.told, QList<bool>(3, false));
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(results.isEmpty());
+
+    dialog->pop(42);
+    // A dialog due for deletion goes here, while the guard and the results still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(guard.told, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(results, QList<int>{42});
+    EXPECT_EQ(navigator->depth(), 2);
 }
 
 TEST_F(RouteTest, HistoryScopeClosesItsPaneFirst)
